Some write tests alter one field of a request by copying a value out, changing the copy and storing it back under the same key. This hides the single mutation that each case is about. These mutations should read as direct changes to the request, with the same altered requests and the same expected errors.

The flipped-character case copies `write["revision_token"]` into a local string, changes one character and assigns the string back. It also spells the index `token.size() / 3` twice in one statement. The longer-token case and the Codex approval case each name their key twice, once to read and once to store. The large-configuration case copies the whole of `config` into `other`, replaces one option there and then stores `other` in `write["model_config"]`. In all four, the reader has to check that the value goes back to the place it came from.

`Json` is nlohmann's `ordered_json`, so `get_ref<std::string&>()` and `get_ref<bool&>()` give typed references to the stored values. With them the token character and the approval flag can change in place, and the key appears once. I prefer this to a helper that takes a key and a callback, because that would add another layer around one-line mutations. For the large configuration no typed reference is needed: indexing through `write["model_config"]` reaches the same option, and the extra copy goes away.

The altered values stay the same. For a token `QAZxyz`, the index is 2, so both the present and the new lines turn `Z` into `A` and give `QAAxyz`. The longer-token case gives `QAZxyzA` either way. An approval of `true` becomes `false`, and `false` becomes `true`. The first large option still becomes 16000 `y` characters.

`get_ref` throws when the stored type does not match, much as the present conversions do, so a malformed request still fails loudly. The references live only inside their lambdas, and no member is added to `write` while they are in use. The last case relies on `write` already carrying the configuration from its request, which should be so since the preceding write succeeds with it. No new case is needed: the existing expectations, including all three `PREVIEW_STALE` texts and the `INVALID_PARAMS` text, already pin the outcomes.

@@ -211,13 +211,12 @@
   const std::vector<Case> cases = {
       {"one flipped character",
        [](Fixture&, Json& write) {
-         std::string token = write["revision_token"];
-         token[token.size() / 3] = token[token.size() / 3] == 'A' ? 'B' : 'A';
-         write["revision_token"] = token;
+         auto& token = write["revision_token"].get_ref<std::string&>();
+         char& flipped = token[token.size() / 3];
+         flipped = flipped == 'A' ? 'B' : 'A';
        },
        "PREVIEW_STALE Agent configuration changed after preview"},
-      {"one character more",
-       [](Fixture&, Json& write) { write["revision_token"] = write["revision_token"].get<std::string>() + "A"; },
+      {"one character more", [](Fixture&, Json& write) { write["revision_token"].get_ref<std::string&>() += "A"; },
        "PREVIEW_STALE Agent configuration changed after preview"},
       {"a hand edit after the preview",
        [](Fixture& f, Json&) { f.scratch.write(".claude/settings.json", R"({"theme":"light"})"); },
@@ -228,7 +227,8 @@
        "MANAGED_CONFIG_DRIFT managed Agent configuration drift approval does not match preview"},
       {"Codex approval flipped",
        [](Fixture&, Json& write) {
-         write["approve_codex_auth_change"] = !write["approve_codex_auth_change"].get<bool>();
+         bool& approved = write["approve_codex_auth_change"].get_ref<bool&>();
+         approved = !approved;
        },
        "INVALID_PARAMS Codex authentication approval does not match preview"},
       {"a model gone from the router", [](Fixture&, Json& write) { write["available_models"] = {"m1"}; },
@@ -450,9 +450,7 @@
     EXPECT_EQ(file["provider"]["lorq-router"]["models"]["m1"]["options"],
               config["opencode"]["models"]["m1"]["options"]);
     // Another configuration of the same size is another token: the write of it is stale.
-    Json other = config;
-    other["opencode"]["models"]["m1"]["options"].begin().value() = std::string(16000, 'y');
-    write["model_config"] = other;
+    write["model_config"]["opencode"]["models"]["m1"]["options"].begin().value() = std::string(16000, 'y');
     EXPECT_EQ(error_of(run_one("write", write)), "PREVIEW_STALE Agent configuration changed after preview");
   }
 }
